A scripted headless run can step through up to an hour of game time, and most of those frames belong to a match that is simply being played. After each of them the run still goes through its full round of checks: whether a new scene has opened, whether a press is due, whether there is a verdict, and whether the script and the game are done. Please cut this per-frame work while a match is under way and when no presses are left. Log lines, their order, the frame on which a run stops and the exit status must stay as they are.

The loop in Run is the hot path here: its body executes once per frame, and a scripted run without a given frame count is bounded only by an hour of game time. After `world_.Step()` it calls FollowScene, casts the frame number and compares it with `options_.presses.size()`, calls LogVerdict and, with a script, calls ScriptDone. Each piece is small, but they run on every frame, and on most frames they conclude that there is nothing to do.

The worst stretch is a script that has finished while its match plays on to the verdict. On such a frame FollowScene fetches the active scene and tests the unload token, LogVerdict reads the match and finds no verdict, and ScriptDone passes the `Finished()` test. ScriptDone then asks `SceneSwitch::IsSwitching` and only after that asks MatchRunning, which reads the same match a second time. The answer is no because the match is running, and that was already known before IsSwitching was called.

One fact settles most of these frames. If the noted scene is still open and its match is alive without a verdict, FollowScene returns early, LogVerdict returns early and ScriptDone must be false. So after the Step I test `MatchRunning()` and `!sceneClosed_.IsCancelled()`, and continue straight to the next frame when both hold. `done` is already false at that point, because the loop condition let the frame start, so skipping its assignment changes nothing.

The token test cannot be left out. A match reference normally dies with its scene, but the world can keep objects alive across scene loads, and a match kept that way would still read as running after its scene closed. Skipping on the match alone would then miss the new scene's log line and keep the old match in `match_`. With the token in the condition, the first frame after an unload takes the full path, and FollowScene picks up the new scene as it does now.

The skip is only valid when the frame has no press to make. Presses come one a frame from the first frame on, so they always occupy the front of the run, and I can give them their own loop ahead of the main one. The main loop then has no index to cast or compare. The alternative is to keep one loop and add the press comparison to the skip condition, but that retains the per-frame test for a list that is usually short or empty. The cost of splitting is that four calls (Step, FollowScene, LogVerdict and ScriptDone) appear in both loop bodies, which I accept because each loop then reads plainly.

The press loop has to honour the same stopping conditions as before. It breaks when the frames are used up, when a fatal failure has been reported or when the run is done, and it tests them before stepping, as the present loop condition does. A press that nothing takes still logs the same line and returns 1 before any verdict is logged for that frame. The frame counter carries over into the second loop, so the total number of frames is unchanged, including the case where there are more presses than frames.

Take a run with 600 frames and two presses. Today the body compares the frame number with 2 on all 600 frames and finds a press on frames 0 and 1. With two loops, frames 0 and 1 go through the press loop, and the remaining 598 run in the second loop without looking for a press. With frames set to 1 and the same two presses, both forms step once, make the first press and stop.

Now take a scripted frame in mid-match, with the script finished and no switch under way. Today it costs the scene fetch, the token test, the press comparison, two reads of the match, the `Finished()` test and one IsSwitching call, and `done` ends up false. The new body costs one read of the match and one token test, and `done` stays false. On the frame where the verdict arrives, MatchRunning is false, so the full path runs. LogVerdict writes its line and clears `match_`, and ScriptDone decides on that same frame, as it does today.

ScriptDone still matters for the frames that are not skipped, among them those with presses and those on which a match has just been found. There I put MatchRunning before IsSwitching, since the first only reads the match reference, while the second goes out to the world and is probably a lookup. Both are plain queries joined by a logical and, so the result is the same in either order. This assumes that IsSwitching has no side effects, which its const world parameter suggests. Splitting out the script test as an early return also makes the order easy to see.

FollowScene gets a similar reordering. While the noted scene is open, the token alone decides, so I test it before asking for the active scene. The present condition returns when there is no scene, or when one has been seen and not closed; testing the two parts separately in the opposite order returns in the same cases. This gain is tiny, but it applies to frames without a match, such as those in a lobby, which the skip does not cover.

I considered latching `Finished()` once it turns true, but a script can be given new steps that start it afresh, so a latched answer could go stale. I also leave the `FatalFailure()` test in both loop conditions, because a failure can be reported during a match and has to stop the run on that frame. The engine's own Step probably outweighs all this bookkeeping, so I expect a modest saving rather than a dramatic one.

Tests should pin down behaviour rather than speed. One should run a script that finishes in mid-match and check that the verdict line appears once and the run ends on that frame. Another should replace a scene while its match is still running and check that the new scene's line is logged. A third should give more presses than frames, and a fourth should have a press that nothing takes and expect status 1. The comment at the top, which says what follows each Step, has to mention the skipped frames as well.

@@ -1,8 +1,10 @@
 /*
- * Steps a World without a window and logs what happens on the way. After each Step, Run lets
- * FollowScene pick up a newly opened scene and its match, makes the frame's press, logs a verdict
- * and, with a script, asks ScriptDone whether to stop. match_ ties these together: FollowScene
- * sets it, LogVerdict clears it, and MatchRunning reads it to keep a scripted run going.
+ * Steps a World without a window and logs what happens on the way. After a Step, Run lets
+ * FollowScene pick up a newly opened scene and its match, makes the frame's press if it has one,
+ * logs a verdict and, with a script, asks ScriptDone whether to stop. Once the presses are made,
+ * it skips all this on the frames where a match is simply being played. match_ ties these
+ * together: FollowScene sets it, LogVerdict clears it, and MatchRunning reads it to keep a
+ * scripted run going and to tell which frames need nothing but their Step.
  */
 #include "app/HeadlessRun.h"
 
@@ -14,7 +16,6 @@
 #include "game/match/StarBadgeGameMechanic.h"
 #include "game/progress/SceneSwitch.h"
 
-#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,18 +40,39 @@
     engine::UiDriver player(world_);
     FollowScene();
     bool done = false;
-    for (int frame = 0; frame < frames && !world_.FatalFailure() && !done; ++frame)
+    int frame = 0;
+    // The presses come one a frame from the first frame on. They have a loop of their own, so that
+    // the frames after them, nearly all of a long run, need not look for one.
+    for (const std::string& press : options_.presses)
+    {
+        if (frame >= frames || world_.FatalFailure() || done)
+        {
+            break;
+        }
+        world_.Step();
+        FollowScene();
+        if (!player.Click(press))
+        {
+            engine::Log::Format("Headless run: nothing took the press on {0}", press);
+            return 1;
+        }
+        LogVerdict();
+        done = scripted && ScriptDone();
+        ++frame;
+    }
+    for (; frame < frames && !world_.FatalFailure() && !done; ++frame)
     {
         world_.Step();
+        // While the noted scene is open and its match has no verdict, there is no scene to follow,
+        // nothing to log and no end to the run. The token is asked as well because a match kept
+        // across a scene load would outlive its scene.
+        if (MatchRunning() && !sceneClosed_.IsCancelled())
+        {
+            continue;
+        }
         // Comes before ScriptDone, so that a match opened during this Step is already in match_
         // and keeps the run going.
         FollowScene();
-        const std::size_t press = static_cast<std::size_t>(frame);
-        if (press < options_.presses.size() && !player.Click(options_.presses[press]))
-        {
-            engine::Log::Format("Headless run: nothing took the press on {0}", options_.presses[press]);
-            return 1;
-        }
         LogVerdict();
         done = scripted && ScriptDone();
     }
@@ -82,11 +104,15 @@
 
 void HeadlessRun::FollowScene()
 {
+    // Asked first, as most calls end here. The unload token tells when the noted scene is gone;
+    // comparing names would miss the same scene being opened again. sceneSeen_ covers the time
+    // before the first scene, when sceneClosed_ belongs to none.
+    if (sceneSeen_ && !sceneClosed_.IsCancelled())
+    {
+        return;
+    }
     const engine::Scene* scene = world_.ActiveScene();
-    // The unload token tells when the noted scene is gone; comparing names would miss the same
-    // scene being opened again. sceneSeen_ covers the time before the first scene, when
-    // sceneClosed_ belongs to none.
-    if (!scene || (sceneSeen_ && !sceneClosed_.IsCancelled()))
+    if (!scene)
     {
         return;
     }
@@ -118,6 +144,8 @@
 
 bool HeadlessRun::MatchRunning() const
 {
+    // Run asks this after nearly every Step, so it reads the noted match and looks nothing up in
+    // the world.
     const game::StarBadgeGameMechanic* match = match_.Get();
     return match && !match->HasVerdict();
 }
@@ -125,9 +153,14 @@
 bool HeadlessRun::ScriptDone() const
 {
     const engine::InputScript* script = script_;
+    if (script && !script->Finished())
+    {
+        return false;
+    }
     // A finished script is not enough, as its last step may have set off a scene switch; the run
-    // waits for the new scene, and then for any match FollowScene finds in it.
-    return (!script || script->Finished()) && !game::SceneSwitch::IsSwitching(world_) && !MatchRunning();
+    // waits for the new scene, and then for any match FollowScene finds in it. The match is asked
+    // first: it is the cheaper question, and a running match settles the answer alone.
+    return !MatchRunning() && !game::SceneSwitch::IsSwitching(world_);
 }
 
 } // namespace app
